The sub-channel checks say nothing about the 96-byte record layout, so a mistake in how the encoder fills it would go unnoticed. Check that, through lead-in, program area and early lead-out, it yields the same Q frame and P flag as the 16-byte layout.

The opening comment lists what the checks cover: lead-in, program area, P flag, CRC, refused sheets, the catalog pair and fill. It does not mention a record layout. The program has two: PqSubChannel16 packs Q into bytes, while PwSubChannel96 spreads P and Q over bits 7 and 6 of 96 symbols and stores the CRC inverted. PQChannelEncoder::build takes the layout as a prototype, so the same cue sheet has to produce the same content in both.

I compare two encoders directly instead of repeating expected values for the second layout. One is built with each prototype from the same programSheet(), and both records go through decodeSubChannel, which returns the Q frame with the CRC not inverted, plus P. Giving EncoderRun a layout option is the other route, but its CRC check probably reads fixed byte positions, which would mean nothing in the 96-byte form. Two separate encoders also respect the rule that each address is requested once, in rising order.

The loop runs from -4650, the same start the fill test uses, to kL + 188. With kL at 5000 that ends at address 5188, so it crosses the lead-in, both tracks and the first P changes in the lead-out. For a record that starts with 61h and has P set, the first eight symbols should be 80h, C0h, C0h, 80h, 80h, 80h, 80h, C0h. If the bits were written in reverse order, the decoded byte would be 86h; today the listed checks do not promise to catch that, whereas the new comparison fails and prints the address.

I use ASSERT inside the loop, because one layout fault would otherwise repeat for thousands of addresses. decodeSubChannel also returns false when the length is wrong or P differs between symbols, so asserting its result covers those faults too. The comparison only shows that the layouts agree; the actual times and flags still rest on the existing checks. The opening comment needs a sentence for the new coverage.

@@ -3,8 +3,9 @@
  * makes, address by address. The checks cover the lead-in's table of contents, the program area's
  * track and index times, the P flag around pregaps and the lead-out, and the CRC of every record.
  * Malformed cue sheets must be refused with their exact diagnostic texts, a catalog pair before
- * the lead-in must be accepted, and fill must append a record to each sector. EncoderRun asks for
- * records strictly in rising address order.
+ * the lead-in must be accepted, and fill must append a record to each sector. The 96-byte layout
+ * must carry the same Q frame and P flag as the 16-byte one. EncoderRun asks for records strictly
+ * in rising address order.
  */
 #include "recorder/mmc_cue_sheet.h"
 #include "recorder/pq_channel_encoder.h"
@@ -220,6 +221,21 @@
     EXPECT_EQ(encoder.tocSize(), 5u);
 }
 
+TEST(PQChannelEncoder, BothLayoutsCarryTheSameRecords) {
+    const auto sheet = programSheet();
+    PQChannelEncoder packed, symbols;
+    ASSERT_TRUE(packed.build(PqSubChannel16(), 0x20, sheet, -4650)) << packed.diagnosticText();
+    ASSERT_TRUE(symbols.build(PwSubChannel96(), 0x20, sheet, -4650)) << symbols.diagnosticText();
+    // Runs from the lead-in to the lead-out sector where P comes on again.
+    for (int address = -4650; address <= kL + 188; ++address) {
+        DecodedSubChannel expected, actual;
+        ASSERT_TRUE(decodeSubChannel(packed.subChannelFor(address).data(), expected)) << address;
+        ASSERT_TRUE(decodeSubChannel(symbols.subChannelFor(address).data(), actual)) << address;
+        ASSERT_EQ(actual.q, expected.q) << address;
+        ASSERT_EQ(actual.p, expected.p) << address;
+    }
+}
+
 TEST(PQChannelEncoder, FillAppendsTheSubChannelToEverySector) {
     EncoderRun run(-4650);
     // Advances the encoder through -4650 to -2 so that fill's first sector, -1, follows on in
